The fill-in form tests open the form only with each field's default value. A form that ignored the values it was given and showed the defaults instead would still pass. The tests also never move between fields, change the list or the box, or use the OK and Cancel buttons, although users do these things on any form with more than one field.

Please cover starting values for each kind of field, filling a form from the keyboard with Tab and Shift+Tab, and both buttons. The existing checks should stay, and the program itself should not change.

The gap starts in `open_for`, the helper that builds a `FormRequest` and opens the form. It always sets `request.values` to `default_values(request.form)`. The values handed over and the defaults in `request.form` therefore always agree, and a test that opens a form this way cannot tell which of the two the dialog reads. If the form filled its controls from the field definitions and ignored `request.values`, the outcome would be the same.

That difference matters in the program. The comment on `FormRequest::values` says that it holds what the fields start with, one per field. `starting_values` exists so that a form can come up with what the user last submitted rather than with the defaults. If the form dropped those values, that convenience would be lost without any test failing.

The simplest way in is an optional last parameter on `open_for`, a `const FormValues*` that defaults to null. With null the helper still calls `default_values`, so calls that pass three arguments get the same request as today. I prefer this to a second opening helper, because the callback, the search for the dialog and the wait for the foreground would otherwise exist twice. A pointer also makes "no values given" distinct from an empty vector, which would be a wrong request for a form that has fields.

For the starting values I want each one to differ from its field's default, since a value equal to the default proves nothing. The name defaults to Ann and starts as Zoë, the body has no default and starts as two lines, and the list defaults to M and starts at L. One box is ticked by default and starts unticked, and a second box does the reverse. Having both boxes matters, because a single box could pass merely by always being ticked or always being clear.

Take the list as an example. With the present helper, the output `{Choose:Size=S|*M|L}` can only produce a request whose value is M, so the control shows M whichever source the form reads. With the new parameter the request carries L while the form definition still says M. A control that shows L has read the request, and one that shows M has not.

The body is the other instructive value. `FieldValue` says that lines are separated by "\n", while a Windows edit control needs "\r\n" to break a line. The starting value "a\nb" should therefore appear in the control as "a\r\nb" and come back as "a\nb" when nobody touches it. Checking both the displayed text and the returned text pins down the conversion in each direction. Zoë does a similar job for UTF-8, since it goes in as two bytes for the last letter and must appear as one wide character.

I submit that form without typing anything, so the returned values should equal the ones that went in. For the name, the body and the list I compare the text, and for the boxes only `ticked`. The text of a box's value is not something the form is documented to fill, so a check on it would rest on a guess.

The OK button is a natural way to submit there, because it needs no key and so cannot disturb a field. I find the button by class and caption with `FindWindowExW` and send it `BM_CLICK`. The alternative is `GetDlgItem` with `IDOK`, but that would tie the test to an id, whereas the caption is what the user sees. The small helper returns false when the button is missing, so a renamed button fails at the click and not later in a timeout.

Cancel gets its own short test. An `Outcome` that no callback has touched probably reads as not submitted already, so checking for false afterwards would be weak on its own. I set `submitted` to true before opening the form, which means that only the callback can make it false. I also type a letter first, so the form being cancelled has been changed. After the click I expect one call, no open form and the focus back in the target's edit control.

The keyboard test uses a form with one line of text, a list and a box, whose controls have the ids 100, 101 and 102. I leave a field of several lines out of it, because such an edit control has its own say over Tab and would mix a second question into this one. Typing Bo replaces the selected Ann, Tab reaches the list, and Down moves it from M to L. Another Tab reaches the box, and Space clears it.

Going back needs some care. After Shift+Tab from the box to the list, a single Up would return the list to M, which is the default, so the final value would not show that any key had arrived. Two presses of Up take the list from L to S instead. The submitted text is then S, which is neither the default nor the earlier choice, and it can only come about if Shift+Tab really went back to the list. Enter is pressed while the list has the focus, so the test also shows that submitting does not depend on being in a text field.

For the list I check `CB_GETCURSEL` rather than the focus. The index shows that the key reached the list and had its effect, and it does not depend on which window inside a combo box holds the focus. For the box I check the focus directly, since it is a single control, and then its state with `BM_GETCHECK`. The existing `tap` takes a modifier and pumps messages after each key, so it covers Shift+Tab without any change.

Two neighbouring checks in the existing test of the four-field form can be sharpened for the same purpose. The list there is known to show its chosen item, but a list holding only that item would pass, so I add that it has three entries. On submission the values at 0, 2 and 3 are checked while the body at 1 is skipped. Nothing is typed into it, so it should come back empty, and saying so would catch a value that slips into the wrong field.

These expectations rest on the form's documented behaviour and on standard dialog controls, but they still have to be confirmed by running the tests under Wine. The one I would look at first is the order of the list: the arrow keys give L and then S only if the items stand in the order written in the output, which is probably so because nothing suggests sorting. The comment at the top should also mention starting values, the keys that fill the form and the buttons, because it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The fill-in form on a real (Wine) desktop: its controls, focus and place,
-// and the keys that submit or cancel it.
+// The fill-in form on a real (Wine) desktop: its controls, starting values,
+// focus and place, the keys that fill it, and the keys and buttons that
+// submit or cancel it.
 #include "app/form_window.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,15 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 63);
     return name;
+}
+
+// Clicks the form's button with that caption; false when the form has none. BM_CLICK has the
+// button act as if the mouse had pressed and released it.
+bool click(HWND form, const wchar_t* caption) {
+    HWND button = FindWindowExW(form, nullptr, L"Button", caption);
+    if (!button) return false;
+    SendMessageW(button, BM_CLICK, 0, 0);
+    return true;
 }
 
 const wchar_t* target_class() {
@@ -116,11 +126,14 @@
 // The callback keeps a reference to outcome, which must outlive the form; it counts calls and
 // records the last result. Returns null when open_form refuses; otherwise returns the dialog found
 // by class "#32770" and caption Letter, once it is in front.
-HWND open_for(const Target& target, const char* output, Outcome& outcome) {
+// The fields start with the values in starting, one per field, or with their defaults when it is
+// null.
+HWND open_for(const Target& target, const char* output, Outcome& outcome,
+              const FormValues* starting = nullptr) {
     FormRequest request;
     request.caption = "Letter";
     request.form = read_form(output);
-    request.values = default_values(request.form);
+    request.values = starting ? *starting : default_values(request.form);
     request.target = reinterpret_cast<WindowId>(target.window);
     const bool opened = open_form(request, [&outcome](bool submitted, const FormValues& values) {
         ++outcome.calls;
@@ -168,6 +181,8 @@
     EXPECT_EQ(end, 3u);
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(form, 101), GWL_STYLE) & ES_MULTILINE);
     EXPECT_EQ(SendMessageW(GetDlgItem(form, 103), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The list offers all of its items, not just the chosen one.
+    EXPECT_EQ(SendMessageW(GetDlgItem(form, 102), CB_GETCOUNT, 0, 0), 3);
 
     RECT at{};
     GetWindowRect(form, &at);
@@ -189,6 +204,7 @@
     EXPECT_TRUE(outcome.submitted);
     ASSERT_EQ(outcome.values.size(), 4u);
     EXPECT_EQ(outcome.values[0].text, "Bo\xC3\xA9");
+    EXPECT_EQ(outcome.values[1].text, "") << "nothing was typed in Body";
     EXPECT_EQ(outcome.values[2].text, "M");
     EXPECT_TRUE(outcome.values[3].ticked);
     EXPECT_FALSE(form_is_open());
@@ -217,6 +233,80 @@
     tap(VK_ESCAPE);
     ASSERT_TRUE(wait_for([&] { return outcome.calls == 2; }));
     EXPECT_FALSE(outcome.submitted);
+    EXPECT_EQ(GetFocus(), target.edit);
+}
+
+TEST(FormWindow, StartsWithTheValuesGivenAndReturnsThemFromTheOkButton) {
+    Target target;
+    Outcome outcome;
+    // Each value differs from its field's default, so a field that starts with the default fails
+    // the checks.
+    const FormValues starting = {
+        {"Zo\xC3\xAB", false}, {"a\nb", false}, {"L", false}, {"", false}, {"", true}};
+    HWND form = open_for(target,
+                         "{Input:Name=Ann}{Input:Body|multi}{Choose:Size=S|*M|L}"
+                         "{Check:*PS=x}{Check:Copy=y}",
+                         outcome, &starting);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(text_of(GetDlgItem(form, 100)), L"Zo\u00eb");
+    // An edit control breaks its lines with "\r\n"; the value has "\n" going in and coming back.
+    EXPECT_EQ(text_of(GetDlgItem(form, 101)), L"a\r\nb");
+    EXPECT_EQ(text_of(GetDlgItem(form, 102)), L"L");
+    EXPECT_EQ(SendMessageW(GetDlgItem(form, 103), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(GetDlgItem(form, 104), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    ASSERT_TRUE(click(form, L"OK"));
+    ASSERT_TRUE(wait_for([&] { return outcome.calls == 1; }));
+    EXPECT_TRUE(outcome.submitted);
+    ASSERT_EQ(outcome.values.size(), starting.size());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(outcome.values[i].text, starting[i].text) << i;
+    EXPECT_FALSE(outcome.values[3].ticked);
+    EXPECT_TRUE(outcome.values[4].ticked);
+    EXPECT_EQ(GetFocus(), target.edit);
+}
+
+TEST(FormWindow, TabMovesBetweenTheFieldsAndKeysChangeTheListAndTheBox) {
+    Target target;
+    Outcome outcome;
+    HWND form =
+        open_for(target, "{Input:Name=Ann}{Choose:Size=S|*M|L}{Check:*PS=x}", outcome);
+    ASSERT_TRUE(form);
+    HWND list = GetDlgItem(form, 101);
+    HWND box = GetDlgItem(form, 102);
+    type(L"Bo");
+    tap(VK_TAB);
+    tap(VK_DOWN);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 2) << "from M to L";
+    tap(VK_TAB);
+    EXPECT_EQ(GetFocus(), box);
+    tap(VK_SPACE);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    // Back to the list. Up twice ends on S, which is neither the default nor the item chosen
+    // before.
+    tap(VK_TAB, VK_SHIFT);
+    tap(VK_UP);
+    tap(VK_UP);
+    EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 0) << "from L to S";
+    tap(VK_RETURN);
+    ASSERT_TRUE(wait_for([&] { return outcome.calls == 1; }));
+    EXPECT_TRUE(outcome.submitted);
+    ASSERT_EQ(outcome.values.size(), 3u);
+    EXPECT_EQ(outcome.values[0].text, "Bo");
+    EXPECT_EQ(outcome.values[1].text, "S");
+    EXPECT_FALSE(outcome.values[2].ticked);
+}
+
+TEST(FormWindow, TheCancelButtonCancelsAFormThatWasChanged) {
+    Target target;
+    Outcome outcome;
+    outcome.submitted = true; // so that only the callback can make it false
+    HWND form = open_for(target, "{Input:Name=Ann}", outcome);
+    ASSERT_TRUE(form);
+    type(L"c");
+    ASSERT_TRUE(click(form, L"Cancel"));
+    ASSERT_TRUE(wait_for([&] { return outcome.calls == 1; }));
+    EXPECT_FALSE(outcome.submitted);
+    EXPECT_FALSE(form_is_open());
     EXPECT_EQ(GetFocus(), target.edit);
 }
 
